The command channel can report whether the last exchange ended in the player's own no, through CNetCommander::Refused(), but our tests never look at that answer. Failures are checked by their error text, so a timed-out or broken exchange could be reported as a refusal and still pass. Please cover a status reply with a failing errcode, an accepted reply, replies that cannot be read, and failures to connect, send or receive. Also cover what the answer becomes once another exchange follows a refusal. It matters because a refusal and a lost connection are different things to a caller.

CNetCommander offers three views of how an exchange went: the error on the current command, RequestSent() and Refused(). The tests here check error texts such as "error: socket receive timed out", and they check RequestSent(), for example after a send that is cut off. Refused() is not asserted in any of them, so its contract rests on the comment in the header alone.

That contract is narrow. Refused() is true when the last exchange ended in a status reply whose errcode was not success, and a reply that could not be read does not count as such an answer. The tempting mistake is to treat any failure as a refusal, because both set an error code of 1. A caller would then probably tell the user that the player said no, when in fact the network had failed.

The silent player shows the gap well. The exchange leaves "error: socket receive timed out", and the present check compares only that text. If the commander also set its refusal flag on a time-out, the present test would still pass. With a check that Refused() is false after the text comparison, the same mistake fails right there.

I therefore add that check to the four tests that already produce a transport failure: the refused connection, the connect time-out, the receive time-out and the send that is cut off. Each has the failed commander at hand, so one more check costs no extra exchange. The refused connection deserves a comment, because there the word "refused" belongs to TCP and not to the player.

Replies need a table of their own, since the interesting difference lies in what the player sends. I keep one command, CMD_SET_DEVICE_NAME with a single argument, and vary only the pieces of the scripted reply. Each row states the return value and the expected refusal. The error code follows from the return value, 0 for a success and 1 for a failure, so it does not need a column.

Three rows must count as a refusal. The plain one carries errcode="3". The second carries errcode="10", which begins with the success value 1 and would slip through a comparison that looked only at the first character. The third sends the errcode="3" reply in two pieces, split after 20 bytes, so the answer has to survive being joined from separate reads.

For the errcode="10" reply the expected values are a return of 0, an error code of 1 and Refused() true. For the same reply with errcode="1" they are 1, 0 and false. The second row matters as much as the first, because a flag that was simply set for every status reply would satisfy all three refusal rows.

The unreadable replies are where the header comment is most specific. One row cuts the errcode="3" reply 10 bytes short, which removes the closing </Tavrion> exactly. The text of the refusal is still in those bytes, yet the reply is incomplete, so it must not count as the player's answer. Another row sends an errcode="3" reply with 1100 * 1024 bytes of content, which is 1,126,400 bytes and above MAX_REPLY_SIZE, the 1,048,576 bytes the commander accepts. A third closes the connection without writing anything.

For the malformed reply I use errcode="1" together with an unclosed element. With a failing errcode in a malformed document, the result could depend on whether the parser reads the attribute before it meets the damage, and I do not want a test to settle that order by accident. A reply with no errcode at all is left out for a similar reason: the header comment speaks of an errcode that was not success, and it does not clearly say what a missing one means.

The second concern is time. The flag describes the last exchange, but the commander is an object that can be reused, so a refusal must not linger. A fresh commander cannot show this, because its flag starts as false. The test therefore provokes a refusal first, verifies that Refused() is true, and only then runs a second exchange on the same commander.

Four kinds of second exchange are worth a row, because they probably leave the commander by different routes. An accepted command returns 1 after a reply. CMD_REBOOT_DEVICE returns 1 without reading one, and I send it to the player whose script would refuse, so the flag must stay false although a refusal is on offer. A connection to 127.0.0.3 is turned down, and "localhost" is not a dotted address, so both return 0 before anything is sent.

That test needs a refusing and an accepting player at the same time. I could start one after the other on the same address, but two scripted servers on kPlayer and 127.0.0.1 are simpler, and neither has to be torn down halfway through the test. Both listen on loopback, which fits the isolated network that the test main requires. The receive time-out is 5000 ms in both new tests, so a slow machine does not turn a reply into a time-out.

I considered putting a refusal column into an existing reply table instead. That would force an expectation onto every reply shape, including those the contract leaves unclear. A separate table asserts only what the header promises, and a failing row then names the refusal contract directly. It repeats a few reply shapes, which I accept.

Nothing outside the tests has to change, since Refused() is already public and const. What the tests pin down is that a readable status reply with a failing errcode sets the flag, that success and the failures covered here leave it false, and that the next exchange starts clean. The existing comparisons of return values, error codes and texts stay next to the new checks, so this only makes the tests stricter.

@@ -62,6 +62,10 @@
     void noArgumentsKeepsThePreviousCommand();
     void sendCutOffByThePlayerHasItsText();
     void requestSentTellsHowFarTheExchangeCame();
+    void refusedMeansThePlayersOwnNo_data();
+    void refusedMeansThePlayersOwnNo();
+    void refusedLastsUntilTheNextExchange_data();
+    void refusedLastsUntilTheNextExchange();
 
 private:
     CRecordingStore m_store;
@@ -227,6 +231,8 @@
     QCOMPARE(commander.GetCommand().error.nCode, 1);
     QCOMPARE(commander.GetCommand().error.strText,
              QStringLiteral("error: socket connection failed"));
+    // The connection was refused, not the command: the player itself said nothing.
+    QVERIFY(!commander.Refused());
 }
 
 void TestNetCommander::unknownHostName()
@@ -307,6 +313,7 @@
     // waits.
     QCOMPARE(commander.GetCommand().error.strText,
              QStringLiteral("error: socket connection timed out"));
+    QVERIFY(!commander.Refused());
     ::close(fd);
 }
 
@@ -321,6 +328,8 @@
     QCOMPARE(commander.Execute(kPlayer, *FindCommand(CMD_GET_DEVICE_INFO)), 0);
     QCOMPARE(commander.GetCommand().error.strText,
              QStringLiteral("error: socket receive timed out"));
+    // Silence is not a no.
+    QVERIFY(!commander.Refused());
 }
 
 void TestNetCommander::noArgumentsKeepsThePreviousCommand()
@@ -386,6 +395,8 @@
     QVERIFY(!commander.RequestSent());
     QCOMPARE(commander.GetCommand().error.nCode, 1);
     QCOMPARE(commander.GetCommand().error.strText, QStringLiteral("error: socket send failed"));
+    // A reset connection is a transport failure, not an answer.
+    QVERIFY(!commander.Refused());
 }
 
 void TestNetCommander::requestSentTellsHowFarTheExchangeCame()
@@ -410,5 +421,98 @@
     QVERIFY(!commander.RequestSent());
 }
 
+void TestNetCommander::refusedMeansThePlayersOwnNo_data()
+{
+    // pieces are the separate writes of the scripted reply to a set command; result is the
+    // commander's return value; refused is whether the failure was the player's own answer.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray refusal = Reply("setDeviceName", "", " errcode=\"3\"");
+
+    QTest::newRow("errcode 3") << QList<QByteArray>{refusal} << 0 << true;
+    // Begins with the success value, but is not it.
+    QTest::newRow("errcode 10")
+        << QList<QByteArray>{Reply("setDeviceName", "", " errcode=\"10\"")} << 0 << true;
+    QTest::newRow("refusal in two pieces")
+        << QList<QByteArray>{refusal.left(20), refusal.mid(20)} << 0 << true;
+    QTest::newRow("accepted") << QList<QByteArray>{Reply("setDeviceName", "")} << 1 << false;
+    // The remaining replies cannot be read, so they are no answer, whatever errcode they carry.
+    // Chopping 10 bytes removes exactly the </Tavrion> terminator.
+    QTest::newRow("refusal cut short") << QList<QByteArray>{refusal.chopped(10)} << 0 << false;
+    QTest::newRow("malformed")
+        << QList<QByteArray>{"<?xml version=\"1.0\"?><Tavrion errcode=\"1\"><a></Tavrion>"} << 0
+        << false;
+    QTest::newRow("oversized refusal")
+        << QList<QByteArray>{Reply("setDeviceName", "<a>" + QByteArray(1100 * 1024, 'x') + "</a>",
+                                   " errcode=\"3\"")}
+        << 0 << false;
+    QTest::newRow("closed without a reply") << QList<QByteArray>{} << 0 << false;
+}
+
+void TestNetCommander::refusedMeansThePlayersOwnNo()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, result);
+    QFETCH(bool, refused);
+
+    CScriptedServer player(QHostAddress(kPlayer), {pieces});
+    QVERIFY(player.Start());
+    CNetCommander commander(&m_store);
+    commander.SetTimeouts(kConnectTimeoutMs, 5000);
+    QCOMPARE(commander.ExecuteWithArgs(kPlayer, *FindCommand(CMD_SET_DEVICE_NAME),
+                                       {QStringLiteral("x")}),
+             result);
+    // Every failure here leaves an error; only Refused() tells whose failure it was.
+    QCOMPARE(commander.GetCommand().error.nCode, result ? 0 : 1);
+    QCOMPARE(commander.Refused(), refused);
+}
+
+void TestNetCommander::refusedLastsUntilTheNextExchange_data()
+{
+    // The exchange that follows a refusal on the same commander, and its return value.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("result");
+
+    const int set = CMD_SET_DEVICE_NAME;
+    const QStringList one = {QStringLiteral("x")};
+    QTest::newRow("accepted") << QStringLiteral("127.0.0.1") << set << one << 1;
+    // This player's script would refuse again, but a reboot does not wait for a reply.
+    QTest::newRow("no reply expected")
+        << kPlayer << int(CMD_REBOOT_DEVICE) << QStringList{} << 1;
+    QTest::newRow("refused connection") << QStringLiteral("127.0.0.3") << set << one << 0;
+    QTest::newRow("not a dotted address") << QStringLiteral("localhost") << set << one << 0;
+}
+
+void TestNetCommander::refusedLastsUntilTheNextExchange()
+{
+    QFETCH(QString, address);
+    QFETCH(int, id);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, result);
+
+    CScriptedServer refusing(QHostAddress(kPlayer),
+                             {{Reply("setDeviceName", "", " errcode=\"3\"")}});
+    QVERIFY(refusing.Start());
+    CScriptedServer accepting(QHostAddress(QStringLiteral("127.0.0.1")),
+                              {{Reply("setDeviceName", "")}});
+    QVERIFY(accepting.Start());
+    CNetCommander commander(&m_store);
+    commander.SetTimeouts(kConnectTimeoutMs, 5000);
+    QCOMPARE(commander.ExecuteWithArgs(kPlayer, *FindCommand(CMD_SET_DEVICE_NAME),
+                                       {QStringLiteral("x")}),
+             0);
+    QVERIFY(commander.Refused());
+
+    const STP_CMD_TAG &command = *FindCommand(id);
+    const int actual = arguments.isEmpty() ? commander.Execute(address, command)
+                                           : commander.ExecuteWithArgs(address, command, arguments);
+    QCOMPARE(actual, result);
+    QVERIFY(!commander.Refused());
+}
+
 KESTAVON_TEST_MAIN(TestNetCommander)
 #include "tst_netcommander.moc"
